When the lights carry their true placements, the stacking bench gives one distance per frame between the found transform and the truth. That number does not say whether the frame is shifted, turned, wrongly scaled or mirrored, and it exists only as printed text.

For each measured frame, also report the shift at the frame's centre, the turn and scale errors, the largest error on the grid, and whether the handedness is wrong. Summarise shift, turn and scale over all measured frames, and save the per-frame figures as CSV in the output folder. The existing error lines must keep their text and values.

The present measurement is `gridError`. It applies the found and the true transform to the same 256 grid points, adds up the squared distances and returns the square root of their mean. `stackLights` prints that value for each included frame with a known placement, then prints an RMS and a worst frame over all of them. The figure is sound, but it is the only one, and everything about the direction or shape of the error is lost inside the sum.

That matters because different registration faults have different causes. A constant shift suggests biased star centres or a biased correlation peak. A turn suggests a method that fits only a translation to a rotated field, and a scale error suggests a poor fit from badly spread stars. A developer who sees 0.3 px cannot tell these apart and has to work it out by hand from the transforms and the light headers.

Two examples on a 1000 x 1000 frame show the problem. If the found map is the identity and the true map is a translation of 0.3 px in x, every grid point is off by 0.3 px and `gridError` returns 0.3. If the true map is the identity and the found map turns the frame by about 0.0396 degrees around its centre, the points near the middle hardly move and the corners move most, yet `gridError` again returns about 0.3. The two lines would print the same error.

With the new figures the two cases separate. The first gives a shift of -0.3 and 0 px, because I take found minus truth, with a turn of 0, a scale of 1 and a largest error of 0.3 px. The second gives a shift of practically zero, a turn of about +0.0396 degrees, a scale of 1 and a largest error of about 0.488 px at the corners. The RMS is still about 0.3 in both.

I get the shift from the same grid loop, as the mean of found minus truth. Both maps are affine, so their difference is affine too, and the grid is symmetric about the frame's centre. The mean is therefore exactly the displacement at the centre. Comparing `tx` and `ty` directly would be simpler but misleading, because those describe what happens at pixel (0, 0), where a small turn about the centre already looks like a shift.

For turn and scale I compose the found transform with the inverse of the truth. For a perfect match this leaves the identity, so whatever remains is the error itself. `AffineTransform` already offers `after`, `inverse`, `scale` and `mirrored`, so little new arithmetic is needed. The angle comes from `atan2(a21 - a12, a11 + a22)`, which for a pure rotation plus scale is exactly its angle, positive from x towards y. Subtracting the angles of the two maps separately would need care with wrap-around and with mirrored fields, which the composition avoids.

A wrong handedness needs its own treatment. Suppose the true map mirrors the 1000-pixel width and the found one is the identity. The RMS is about 614 px and the largest error is 999 px, but the shift at the centre is 0 and the scale is 1. Those two figures alone would look harmless. So I mark the frame as mirrored and give it no angle, since a reflection has no rotation angle worth printing. The optional `degrees` expresses this directly, and both the printed text and the CSV follow it.

When the light and the reference are both mirrored against the sky, or the found map correctly mirrors one onto the other, the composition has a positive determinant. Nothing is flagged then, which is right: the question is whether the found map disagrees with the truth, not whether the field is mirrored.

Over the whole night I keep the existing summary line, computed from the same per-frame RMS values. Below it I add the mean shift with its sign, because a bias shared by the frames shows there while random errors tend to cancel. Turn and scale go in as RMS values about zero and about one, taken only over frames with the right handedness. If there is no such frame, that line is left out, so no division by zero can happen.

The measuring loop moves out of `stackLights` into `reportRegistration`. With the extra figures and the file, leaving it inline would make a long function noticeably longer. The conditions stay as they are: the reference must carry a placement, index 0 is skipped, and a frame that was left out or has no placement is not measured. The existing per-frame line keeps its format, and the additional figures follow on an indented line of their own, so a script that picks out the old lines should still find them.

The per-frame figures also belong in a file, so that runs with different alignment methods can be compared. I considered adding columns to `transforms.csv`, but anything that reads that table by its present columns would be disturbed. A separate `registration_error.csv` leaves it alone. The file names go through `csvText`, as the transform rows probably already do, and `turn_deg` is left empty for a mirrored frame so that the column stays numeric.

For real lights, which carry no known placement, `reportRegistration` returns false before it prints or writes anything, and the closing message about the errors file is skipped. One consequence is that an errors file from an earlier synthetic run in the same folder stays there. I prefer that to writing an empty table for every real night or deleting files from the user's folder.

The only other adjustments are small. The comment at the top of the file has to mention the new figures and where they go. I also include `<algorithm>`, since `std::max` is already used and the grid loop now relies on it as well. The signature and the returned list of stack paths stay as they are, so the night bench that calls `stackLights` needs no change.

A test should pin down the decomposition with hand-made transforms: identical maps give zero shift, zero turn and scale 1; a pure translation gives only a shift; a turn about the centre gives only a turn with the expected sign; a scale of 1.001 about the centre gives 1.001. A mirrored case should have no angle and a set flag. In every case the RMS should equal the plain root mean square over the 256 points, which keeps new figures comparable with earlier ones.

@@ -4,7 +4,8 @@
  * requested method it sets the rejection kappas and weights, combines the frames, and saves a
  * 16-bit FITS image under shared display limits. It then writes the per-frame transforms and
  * measures as CSV. When the lights carry their true placements in their headers, it compares each
- * found transform with the truth on a grid of points.
+ * found transform with the truth on a grid of points, splits the difference into shift, turn and
+ * scale, and writes these figures to registration_error.csv.
  */
 #include "StackBench.h"
 
@@ -15,6 +16,7 @@
 #include "engine/stacking/FrameRules.h"
 #include "engine/stacking/ImageStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +55,20 @@
                           number(header, "SKYSCALE").value_or(1.0), number(header, "SKYMIRR").value_or(0.0) != 0.0);
 }
 
-/// RMS of |found(p) - truth(p)| over a 16 x 16 grid spanning the frame.
-double gridError(const engine::AffineTransform &found, const engine::AffineTransform &truth, int width, int height) {
+/// How a found transform differs from the true one, in the reference's pixels.
+struct PlacementError {
+    double rms = 0.0;              // RMS of |found(p) - truth(p)| over the grid
+    double worst = 0.0;            // the largest |found(p) - truth(p)| on the grid
+    engine::Point2 shift;          // mean of found(p) - truth(p), which is its value at the frame's centre
+    std::optional<double> degrees; // found's turn beyond the true one, from x towards y; nullopt when mirrored
+    double scale = 1.0;            // found's scale over the true one
+    bool mirrored = false;         // found has the wrong handedness
+};
+
+/// Measures found against truth over a 16 x 16 grid spanning the frame.
+PlacementError placementError(const engine::AffineTransform &found, const engine::AffineTransform &truth, int width,
+                              int height) {
+    PlacementError error;
     double sum = 0;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
@@ -62,9 +76,21 @@
             // runs 0, 66.6, ... 999.
             const engine::Point2 p{(width - 1) * i / 15.0, (height - 1) * j / 15.0};
             const engine::Point2 a = found.apply(p), b = truth.apply(p);
-            sum += (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-        }
-    return std::sqrt(sum / 256.0);
+            const double dx = a.x - b.x, dy = a.y - b.y;
+            const double squared = dx * dx + dy * dy;
+            sum += squared;
+            error.worst = std::max(error.worst, std::sqrt(squared));
+            error.shift.x += dx / 256.0;
+            error.shift.y += dy / 256.0;
+        }
+    error.rms = std::sqrt(sum / 256.0);
+    // What remains of found once the true map is undone: the identity for a perfect match.
+    const engine::AffineTransform rest = found.after(truth.inverse());
+    error.scale = rest.scale();
+    error.mirrored = rest.mirrored();
+    if (!error.mirrored)
+        error.degrees = std::atan2(rest.a21 - rest.a12, rest.a11 + rest.a22) * 180.0 / std::acos(-1.0);
+    return error;
 }
 
 std::string csvText(const std::string &text) {
@@ -91,6 +117,81 @@
                       t.ty, frame.alignment.stars, frame.alignment.rmsPixels);
         csv << file << line;
     }
+}
+
+/// One row per measured frame; turn_deg is empty for a frame with the wrong handedness.
+void writeErrors(const std::vector<std::pair<std::string, PlacementError>> &errors, const fs::path &path) {
+    std::ofstream csv(path);
+    csv << "file,rms_px,worst_px,dx_px,dy_px,turn_deg,scale,mirrored\n";
+    char line[512];
+    for (const auto &[file, error] : errors) {
+        std::snprintf(line, sizeof line, ",%.4f,%.4f,%.4f,%.4f,", error.rms, error.worst, error.shift.x, error.shift.y);
+        csv << csvText(file) << line;
+        if (error.degrees) {
+            std::snprintf(line, sizeof line, "%.6f", *error.degrees);
+            csv << line;
+        }
+        std::snprintf(line, sizeof line, ",%.7f,%d\n", error.scale, error.mirrored ? 1 : 0);
+        csv << line;
+    }
+}
+
+/// Measures the included frames against the placements in their headers, prints the errors per
+/// frame and over all, and writes them to path. Returns false, with nothing printed or written,
+/// when no frame could be measured.
+bool reportRegistration(const std::vector<engine::StackFrame> &frames, const engine::PreparedStack &prepared,
+                        const fs::path &path) {
+    const auto referencePlacement = placementOf(frames.front());
+    if (!referencePlacement)
+        return false;
+    std::vector<std::pair<std::string, PlacementError>> errors;
+    // Index 0 is the reference itself and is skipped.
+    for (std::size_t i = 1; i < prepared.report.frames.size(); ++i) {
+        const engine::FrameOutcome &frame = prepared.report.frames[i];
+        const auto placement = placementOf(frames[i]);
+        if (!frame.included || !placement)
+            continue;
+        // The true map from this frame to the reference, joined from the inverse of this frame's
+        // placement and the reference's placement.
+        const engine::AffineTransform truth = referencePlacement->after(placement->inverse());
+        const PlacementError error = placementError(frame.alignment.transform, truth, prepared.width, prepared.height);
+        const std::string file = fs::path(frame.name).filename().string();
+        std::printf("  %s: error %.4f px, %d stars paired, rms_px %.4f\n", file.c_str(), error.rms,
+                    frame.alignment.stars, frame.alignment.rmsPixels);
+        std::printf("    shift %+.4f, %+.4f px, worst point %.4f px, ", error.shift.x, error.shift.y, error.worst);
+        if (error.degrees)
+            std::printf("turn %+.5f deg, scale %.6f\n", *error.degrees, error.scale);
+        else
+            std::printf("mirrored the wrong way, scale %.6f\n", error.scale);
+        errors.emplace_back(file, error);
+    }
+    if (errors.empty())
+        return false;
+
+    const int measured = static_cast<int>(errors.size());
+    double sum = 0, worst = 0, turns = 0, scales = 0;
+    engine::Point2 shift;
+    int unmirrored = 0;
+    for (const auto &[file, error] : errors) {
+        // The summary RMS is taken over frames, each frame's error already being its own grid RMS.
+        sum += error.rms * error.rms;
+        worst = std::max(worst, error.rms);
+        shift.x += error.shift.x / measured;
+        shift.y += error.shift.y / measured;
+        if (error.degrees) {
+            turns += *error.degrees * *error.degrees;
+            scales += (error.scale - 1.0) * (error.scale - 1.0);
+            ++unmirrored;
+        }
+    }
+    std::printf("  registration error against the known placements: RMS %.4f px, worst frame %.4f px (%d frames)\n",
+                std::sqrt(sum / measured), worst, measured);
+    std::printf("  mean shift %+.4f, %+.4f px\n", shift.x, shift.y);
+    if (unmirrored > 0)
+        std::printf("  RMS turn error %.5f deg, RMS scale error %.6f (%d frames)\n", std::sqrt(turns / unmirrored),
+                    std::sqrt(scales / unmirrored), unmirrored);
+    writeErrors(errors, path);
+    return true;
 }
 
 } // namespace
@@ -171,34 +272,14 @@
                 night.medianRoundness, (fs::path(folder) / "frames.csv").c_str());
 
     // Registration error against the synthetic night's known placements.
-    const auto referencePlacement = placementOf(frames.front());
-    double sum = 0, worst = 0;
-    int measured = 0;
-    // Runs only when the reference frame carries a placement; index 0 is the reference itself and
-    // is skipped.
-    for (std::size_t i = 1; i < report.frames.size() && referencePlacement; ++i) {
-        const engine::FrameOutcome &frame = report.frames[i];
-        const auto placement = placementOf(frames[i]);
-        if (!frame.included || !placement)
-            continue;
-        // The true map from this frame to the reference, joined from the inverse of this frame's
-        // placement and the reference's placement.
-        const engine::AffineTransform truth = referencePlacement->after(placement->inverse());
-        const double error = gridError(frame.alignment.transform, truth, prepared.width, prepared.height);
-        std::printf("  %s: error %.4f px, %d stars paired, rms_px %.4f\n", fs::path(frame.name).filename().c_str(),
-                    error, frame.alignment.stars, frame.alignment.rmsPixels);
-        // The summary RMS is taken over frames, each frame's error already being its own grid RMS.
-        sum += error * error;
-        worst = std::max(worst, error);
-        ++measured;
-    }
-    if (measured > 0)
-        std::printf("  registration error against the known placements: RMS %.4f px, worst frame %.4f px (%d frames)\n",
-                    std::sqrt(sum / measured), worst, measured);
+    const fs::path errorPath = fs::path(folder) / "registration_error.csv";
+    const bool measured = reportRegistration(frames, prepared, errorPath);
     for (const engine::FrameOutcome &frame : report.frames)
         if (!frame.included)
             std::printf("  left out %s: %s\n", frame.name.c_str(), frame.reason.c_str());
     std::printf("  transforms in %s\n", (fs::path(folder) / "transforms.csv").c_str());
+    if (measured)
+        std::printf("  registration errors in %s\n", errorPath.c_str());
     return stacks;
 }
 
